The tests for pixel-precise collisions cannot tell what the sprite mask service is asked. Rectangle, ellipse and line queries all land in one recording function that ignores the shape's numbers, so a query sent to the wrong service entry, or with wrong coordinates, would pass unnoticed. The tests should show that each shape reaches its own entry with its own coordinates, and that the mask is described with the instance's frame, scales, angle, box and rounded position. They should also show that shapes clear of the box, and pairs of plain sprites, never cause a pixel query.

The precise collision tests rely on `PixelLog`, a fake `CollisionSpriteService` that counts calls, keeps the first mask placement of the latest call and answers from a flag. That is enough to show that the service is asked and how often. It says almost nothing about what is asked, and that is the half of the contract the real sprite module depends on.

The cause is the function `Area`. It takes four unnamed `int32_t` parameters and discards them, and the service table lists it three times in a row, for `maskHitsRectangle`, `maskHitsEllipse` and `maskHitsLine`. These three entries have identical signatures, so the compiler cannot catch a mix-up between them. `Point` discards its coordinates in the same way.

Take `CollideEllipse(12, 22, 20, 30, true)` on the precise sprite. With the present log, a correct call leaves `calls` one higher and `last` holding the placement. A faulty call that goes to the rectangle entry, or that passes the corners as 12, 20, 22, 30, leaves exactly the same state behind. With the new log the correct call records `Entry::Ellipse` and the numbers 12, 22, 20, 30, and both faulty calls fail a check.

I keep the log as a struct of static members, because the service consists of plain function pointers that carry no object. What it gains is an `Entry` value naming the service function that was reached and a vector with the shape's integers. A single `Record` function does the bookkeeping, so every entry counts, stores and answers in the same way.

For the three entries that share a signature, I turn `Area` into a template over `Entry` instead of writing three near-identical functions. The service table then reads `Area<Entry::Rectangle>`, `Area<Entry::Ellipse>` and `Area<Entry::Line>`, and the position in the table visibly matches the name. The event fixture numbers its logged functions with a template in the same spirit, so the idiom is not foreign to these tests.

More than one test now needs the fake service, so its construction cannot stay inside a single test body. I move it into `PixelLog::Install`, which takes the answer the pixels should give and resets the call count. It first goes back to the built-in service, remembers that one for sprite lookups, and then installs the recording service. Because of that first step, it always picks up the built-in service, even if a recording service is already installed.

The lookup function needs care here. The present `PixelLog::Find` calls `CollisionSprite_Find`, which itself goes through whichever service is installed. If `Find` were placed in the table as it stands, it would call itself without end, and the test avoids this with a lambda that uses the saved `builtIn` pointer. I let `Find` use a saved pointer directly, so the lambda and its explanation are no longer needed.

For the shape checks I choose coordinates deliberately. A 16 by 16 sprite with its origin at the corner, placed at (10.5, 20.5), has the box 10..25 by 20..35. The rectangle, the ellipse and the line all use 12, 22, 20, 30, which are whole numbers inside that box. The collision code might clip a segment to the box or convert reals to integers in some particular way before it asks, and neither step can alter these values. The test therefore pins the contract without pinning an implementation detail.

For the same reason I leave fractional shape coordinates out of the new checks. The header says that whole numbers come from rounding with ties to even, but the box tests treat a pixel as covering the span up to the next whole number. How a fractional edge should reach the pixel masks is a separate question, and I do not want to settle it as a side effect. Reversed corners stay out too.

The placement deserves its own test, because a mask drawn with the wrong frame or with swapped scales gives wrong hits that are hard to trace. I give the instance frame 2, an x scale of 2, a y scale of 3 and an angle of 90, so that every value differs from its default and the two scales cannot be exchanged unnoticed. The query is a rectangle from (-100, -100) to (200, 200), which covers the enlarged box whichever way the quarter turn goes. The recorded box is then compared with the instance's own box, so the test does not repeat the box arithmetic.

The position in that test is (11.5, 21.5), and the choice matters. A value such as 10.5 becomes 10 both by truncation and by rounding ties to even, so it cannot tell the two apart. With 11.5 truncation gives 11 and rounding gives 12, and with 21.5 they give 21 and 22. The test expects 12 and 22, which is what the comment on `CollisionMaskPlacement` promises with "the position, rounded".

Frame 2 has to exist for the test to be honest, and a sprite from `MakeSprite` has the default of one frame. I give the precise sprite four frames in the set-up. Its box, origin and mask kind stay the same, so the other tests that use it should not be affected. I also write the frame straight into `m_imageIndex`, because only its arrival in the placement is of interest here.

The negative side matters as well. The geometry header states that every test goes from cheap to dear, with the integer box first. If that order were lost, results could stay right while each miss paid for a pixel test, or a careless service could even turn a miss into a hit. So I set the answer to true and send a point, a rectangle, an ellipse, a line and another instance, all well clear of the box. All five must miss and `calls` must stay 0. In the existing test I add a pair of overlapping plain sprites queried with precision, which must hit by the box alone and leave the count unchanged.

Two small things have to follow. The comment at the top says that precision is left off until the final test, which stops being true, so it now speaks of the last four tests. The file also uses `std::vector` directly from now on, and I include `<vector>` rather than lean on the fixture headers for it. The existing checks keep their expectations, and no engine code is involved.

@@ -4,11 +4,12 @@
  * sprites that differ in origin, rotation, precision and frame count, and the tests place
  * instances of one object with them. Box edges are whole pixels and inclusive, yet a pixel covers
  * the span up to the next whole number, so a right edge of 107 still catches 107.9 but not 108.
- * The last argument of the shape tests asks for pixel precision, which is left off until the final
- * test.
+ * The last argument of the shape tests asks for pixel precision, which is left off until the last
+ * four tests, where a recording service stands in for the pixels.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "CollisionFixture.h"
 
@@ -32,6 +33,8 @@
         CollisionSprite_Define(kTurning, turning);
         CollisionSprite precise = MakeSprite(16, 16, 0, 0);
         precise.preciseMask = true;
+        // Several frames, so that a frame other than the first can reach a pixel test.
+        precise.frameCount = 4;
         CollisionSprite_Define(kPrecise, precise);
         CollisionSprite empty = MakeSprite(16, 16, 0, 0);
         // The box stays a full 16 x 16, so a miss with this sprite comes from the missing frames
@@ -311,25 +314,44 @@
     static inline int calls = 0;
     static inline bool answer = false;
     static inline CollisionMaskPlacement last{};
-    static const CollisionSprite* Find(int32_t index) { return CollisionSprite_Find(index); }
+    // The service function that the last call went through, and the shape's numbers it was given.
+    enum class Entry { Mask, Rectangle, Ellipse, Line, Point };
+    static inline Entry entry = Entry::Mask;
+    static inline std::vector<int32_t> shape;
+    static inline const CollisionSpriteService* builtIn = nullptr;
+
+    static bool Record(Entry which, const CollisionMaskPlacement& a, const std::vector<int32_t>& numbers)
+    {
+        ++calls;
+        entry = which;
+        last = a;
+        shape = numbers;
+        return answer;
+    }
+    static const CollisionSprite* Find(int32_t index) { return builtIn->find(index); }
     static bool Mask(const CollisionMaskPlacement& a, const CollisionMaskPlacement&)
     {
-        ++calls;
-        last = a;
-        return answer;
-    }
-    // Stands in for three shape entries of the service, so the shape's own numbers are ignored.
-    static bool Area(const CollisionMaskPlacement& a, int32_t, int32_t, int32_t, int32_t)
-    {
-        ++calls;
-        last = a;
-        return answer;
-    }
-    static bool Point(const CollisionMaskPlacement& a, int32_t, int32_t)
-    {
-        ++calls;
-        last = a;
-        return answer;
+        return Record(Entry::Mask, a, {});
+    }
+    // Rectangles, ellipses and lines share one signature, so the compiler would not notice if two of
+    // them were mixed up; each gets an instance of its own that records its name.
+    template <Entry kEntry>
+    static bool Area(const CollisionMaskPlacement& a, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        return Record(kEntry, a, {x1, y1, x2, y2});
+    }
+    static bool Point(const CollisionMaskPlacement& a, int32_t x, int32_t y) { return Record(Entry::Point, a, {x, y}); }
+
+    // Installs the log over the built-in service, whose sprites it keeps finding.
+    static void Install(bool pixelsHit)
+    {
+        static const CollisionSpriteService service = {
+            Find, Mask, Area<Entry::Rectangle>, Area<Entry::Ellipse>, Area<Entry::Line>, Point};
+        CollisionSprite_SetService(nullptr);
+        builtIn = &CollisionSprite_Service();
+        CollisionSprite_SetService(&service);
+        calls = 0;
+        answer = pixelsHit;
     }
 };
 
@@ -340,18 +362,7 @@
     // between the two has to come from the mask answer.
     CInstance* plain = Spawn(0, 12, 22, kBlock);
     // The service answers for the built-in table's sprites but its pixels say "miss".
-    static const CollisionSpriteService* builtIn = &CollisionSprite_Service();
-    // A lambda turns into a plain function pointer only without captures; it can still use builtIn
-    // because that is static.
-    static const CollisionSpriteService service = {[](int32_t index) { return builtIn->find(index); },
-                                                   PixelLog::Mask,
-                                                   PixelLog::Area,
-                                                   PixelLog::Area,
-                                                   PixelLog::Area,
-                                                   PixelLog::Point};
-    CollisionSprite_SetService(&service);
-    PixelLog::calls = 0;
-    PixelLog::answer = false;
+    PixelLog::Install(false);
 
     // Without precision the box alone gives the hit, and the mask service is not called.
     EXPECT_TRUE(precise->CollidePoint(12, 22, false));
@@ -370,6 +381,8 @@
     // The plain sprite never asks: the box decides.
     EXPECT_TRUE(plain->CollidePoint(12, 22, true));
     EXPECT_TRUE(Collision_Instance(precise, plain, false, true));
+    // Nor does a pair of plain sprites, even when precision is asked for.
+    EXPECT_TRUE(Collision_Instance(plain, Spawn(0, 14, 24, kBlock), true, true));
     EXPECT_EQ(PixelLog::calls, 5);
     PixelLog::answer = true;
     // One precise sprite in the pair is enough to ask for pixels, also when it comes second.
@@ -381,4 +394,62 @@
     EXPECT_TRUE(precise->CollidePoint(12, 22, true));
 }
 
+TEST_F(Geometry, PreciseTestsPassEachShapeToItsOwnEntry)
+{
+    CInstance* precise = Spawn(0, 10.5f, 20.5f, kPrecise); // box 10..25 x 20..35
+    PixelLog::Install(true);
+    // The shapes have whole coordinates and lie inside the box, so neither rounding nor clipping
+    // can change the numbers that arrive.
+    const std::vector<int32_t> corners = {12, 22, 20, 30};
+    EXPECT_TRUE(precise->CollideRectangle(12, 22, 20, 30, true));
+    EXPECT_EQ(PixelLog::entry, PixelLog::Entry::Rectangle);
+    EXPECT_EQ(PixelLog::shape, corners);
+    EXPECT_TRUE(precise->CollideEllipse(12, 22, 20, 30, true));
+    EXPECT_EQ(PixelLog::entry, PixelLog::Entry::Ellipse);
+    EXPECT_EQ(PixelLog::shape, corners);
+    EXPECT_TRUE(precise->CollideLine(12, 22, 20, 30, true));
+    EXPECT_EQ(PixelLog::entry, PixelLog::Entry::Line);
+    EXPECT_EQ(PixelLog::shape, corners);
+    EXPECT_TRUE(precise->CollidePoint(12, 23, true));
+    EXPECT_EQ(PixelLog::entry, PixelLog::Entry::Point);
+    EXPECT_EQ(PixelLog::shape, (std::vector<int32_t>{12, 23}));
+    EXPECT_EQ(PixelLog::calls, 4);
+}
+
+TEST_F(Geometry, PreciseTestsDescribeThePlacedMask)
+{
+    CInstance* precise = Spawn(0, 11.5f, 21.5f, kPrecise);
+    precise->m_imageIndex = 2;
+    precise->SetImageXScale(2);
+    precise->SetImageYScale(3);
+    precise->SetImageAngle(90);
+    PixelLog::Install(true);
+    // Large enough to cover the box whichever way the quarter turn goes.
+    EXPECT_TRUE(precise->CollideRectangle(-100, -100, 200, 200, true));
+    EXPECT_EQ(PixelLog::calls, 1);
+    const CollisionMaskPlacement& placed = PixelLog::last;
+    EXPECT_EQ(placed.spriteIndex, kPrecise);
+    EXPECT_EQ(placed.imageIndex, 2.0f);
+    EXPECT_EQ(placed.x, 12); // round(11.5) = 12, where truncation would give 11
+    EXPECT_EQ(placed.y, 22);
+    EXPECT_EQ(placed.xscale, 2.0f);
+    EXPECT_EQ(placed.yscale, 3.0f);
+    EXPECT_EQ(placed.angle, 90.0f);
+    ExpectBox(precise, placed.bboxLeft, placed.bboxTop, placed.bboxRight, placed.bboxBottom);
+}
+
+TEST_F(Geometry, PreciseTestsDoNotAskForPixelsWhenTheBoxMisses)
+{
+    CInstance* precise = Spawn(0, 10.5f, 20.5f, kPrecise); // box 10..25 x 20..35
+    CInstance* distant = Spawn(0, 100, 100, kBlock);
+    // The pixels would say "hit", so each miss has to come from the box.
+    PixelLog::Install(true);
+    EXPECT_FALSE(precise->CollidePoint(60, 60, true));
+    EXPECT_FALSE(precise->CollideRectangle(50, 50, 60, 60, true));
+    EXPECT_FALSE(precise->CollideEllipse(50, 50, 60, 60, true));
+    EXPECT_FALSE(precise->CollideLine(50, 0, 50, 100, true));
+    EXPECT_FALSE(Collision_Instance(precise, distant, true, true));
+    EXPECT_EQ(PixelLog::calls, 0);
+}
+
 } // namespace
